The model library can score samples that consist of several experiments, each simulated from rest, but the speed of that is measured nowhere: the benchmark models always treat their samples as one long run. We need timings for samples split into many experiments, for a single transfer function, for the bare two-pole loop it is compared with, for the 50-input model and for a whole generation. The bare loop should restart at each experiment and also compute its first two rows, which it skips today. Existing benchmark names and workloads otherwise stay, so old timings remain comparable.

The model builders in this benchmark hand over samples by calling `SetSamples` with two columns and nothing else. That function has a third parameter of type `Experiments`, whose default means one experiment over all rows. Both `StableModel` and `ValidModel` therefore simulate their rows as one unbroken run, whatever the sample count, and no argument or capture can change that.

This matters because an experiment boundary is extra work in the simulation. According to the library's own description, every experiment starts from rest and takes the input as 0 outside its own rows. The recursion has to stop and restart at each boundary, and the first rows of each experiment go through bounds-checked reads. With one experiment that cost is paid once; with many short ones it may dominate, and today nobody would notice if it grew.

The same holds for `Score` and `ScoreAll`, which run transfer functions side by side in vector lanes. Whether that advantage survives frequent restarts is a real question, and `MISO50` and `Generation50` exist to compare exactly these two routes. They are the right places to ask it, so I extend them instead of inventing a separate workload with different models.

I need one way to cut rows into experiments. `EvenExperiments` puts the start of experiment `e` at `count * e / experiments`. For 10 rows and 3 experiments the starts are 0, 3 and 6, so the experiments have 3, 3 and 4 rows. For 1,000,000 rows and 100,000 experiments each one has ten rows. As long as the number of experiments lies between 1 and `count`, the starts ascend strictly, which the `Experiments` constructor demands, and the lengths differ by at most one row.

For one experiment the function returns a default `Experiments` and not a vector holding a single 0. The library describes the single experiment as the usual case, which holds no starts at all, and that is also what `SetSamples` receives when the argument is left out. The benchmarks that exist today thus keep handing over exactly the model they hand over now, and their timings stay comparable with older ones.

The builders take the finished `Experiments` and not a number. In `Generation50` the layout is made once and passed to all 80 models, and copies of an `Experiments` share their starts. That is probably how a real search holds its data, since the models of one population are scored against the same samples. If each model built its own vector, the benchmark would measure needless memory and possibly slower comparisons of layouts.

I considered adding an experiments argument to the existing registrations. It would be shorter, but benchmark names are made from their arguments, so `BM_FunTransEvaluate/poles:2/samples:1000` would gain another part, and any saved result using the old name, or filter anchored to the whole of it, would stop matching. Instead the measuring code moves into functions that take the number of experiments, and thin wrappers keep the old names. For `MISO50` and `Generation50`, which are already registered through captures, one more captured value does the same without touching the names.

The bare two-pole loop needs more care. It starts at row 2 because it reads `u[i - 2]` and `u[i - 1]` directly, so rows 0 and 1 are never computed. For a million rows in one run, that is two rows out of a million and does not matter. If I merely wrapped it in a loop over experiments and started each at its third row, ten-row experiments would lose a fifth of their work while `per_sample` still divided by all rows, and the loop would look faster than it is.

So the loop now keeps the last two inputs in `u2` and `u1`, just as it already keeps the last two outputs in `y2` and `y1`. All four are set to 0 at the start of every experiment. This gives the rest condition without a special case and works for an experiment of any length, even one row. The formula for `value` and the order of its terms are unchanged.

Take a single run with inputs `u[0] = 0.5` and `u[1] = -0.25`. The present loop leaves `y[0]` and `y[1]` at the vector's initial 0 and computes row 2 with both earlier outputs taken as 0. The new loop computes row 0 as 0, because all four values are 0, and row 1 as `0.5 * b1`. Row 2 then sees that value in `y1`, so it subtracts `0.5 * b1 * a1`, which the present loop leaves out. The new results are the ones the difference equation gives from rest.

Now cut ten rows into two experiments, which begin at rows 0 and 5. Today the two-pole loop cannot express this: row 5 would use `u[3]`, `u[4]` and the outputs of rows 3 and 4. Under the new lines the second part begins with everything at 0, so row 5 gives 0 and row 6 gives `u[5] * b1`. The error is still summed across both parts in row order. The boundaries come from the model itself through `SampleExperiments().Parts(count)`, so the loop and `Evaluate` cannot disagree about where an experiment starts.

The loop in `BM_PlainTwoPoleLoop` therefore changes slightly even for one experiment. It reads one input per row instead of two, and there is an outer loop that runs once. I expect the time to stay nearly the same, because each row has to wait for the output of the row before it, but that is an inference and should be measured before and after.

For the counts I choose 1, 100, 10,000 and 100,000 experiments over a million rows, which gives lengths from a million rows down to ten. Including 1 puts the reference in the same table, taken in the same session. The models with 50 inputs use 100 experiments of 1,000 rows, because they take much longer per iteration; one layout should be enough to show whether scoring side by side keeps its lead, on one thread and on two.

The check to make by hand is the `error` counter of `MISO50`. `Evaluate` and `Score` promise the same error, so the three new captures with 100 experiments must report one common value, and the three existing ones must go on reporting theirs. In `Generation50` the same comparison applies to `error_of_first`. The value for 100 experiments should differ from that for one run, since the restarts change the simulated output; if both were equal, the layout would not be reaching the models.

@@ -1,4 +1,5 @@
-// Speed of evaluating a transfer function and of copying a model.
+// Speed of evaluating a transfer function, over one experiment or many, and of copying a model.
+#include "model/Experiments.h"
 #include "model/FunTrans.h"
 #include "model/MISOFunTrans.h"
 #include "model/SampleColumn.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace orvanel;
@@ -25,9 +27,20 @@
     return values;
 }
 
+// count rows cut into the given number of experiments, from 1 to count, whose lengths differ
+// by one row at most.
+Experiments EvenExperiments(std::size_t count, std::size_t experiments) {
+    if (experiments == 1)
+        return {};
+    std::vector<std::size_t> starts(experiments);
+    for (std::size_t e = 0; e < experiments; ++e)
+        starts[e] = count * e / experiments;
+    return Experiments(std::move(starts));
+}
+
 // poles stable first-order poles, one zero (admitted when there are two poles or more) and a
-// gain, over count samples of noise.
-TFunTrans StableModel(int poles, std::size_t count) {
+// gain, over count samples of noise that are made of the experiments of layout.
+TFunTrans StableModel(int poles, std::size_t count, const Experiments& layout) {
     TFunTrans f;
     f.SetGeneCount(poles + 2);
     for (int g = 0; g < poles; ++g) {
@@ -39,29 +52,42 @@
     f.SetGeneValue(poles + 1, 1.5);
     f.SetGeneType(poles + 1, 5);
     f.SetSamples(std::make_shared<const std::vector<double>>(NoiseColumn(count, 1)),
-                 std::make_shared<const std::vector<double>>(NoiseColumn(count, 2)));
+                 std::make_shared<const std::vector<double>>(NoiseColumn(count, 2)), layout);
     return f;
 }
 
-void BM_FunTransEvaluate(benchmark::State& state) {
+// Evaluate of range(0) poles over range(1) samples, cut into the given number of experiments.
+void FunTransEvaluate(benchmark::State& state, std::size_t experiments) {
     const auto poles = static_cast<int>(state.range(0));
     const auto count = static_cast<std::size_t>(state.range(1));
-    TFunTrans f = StableModel(poles, count);
+    TFunTrans f = StableModel(poles, count, EvenExperiments(count, experiments));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.Evaluate());
     state.counters["per_sample"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_FunTransEvaluate(benchmark::State& state) {
+    FunTransEvaluate(state, 1);
+}
 BENCHMARK(BM_FunTransEvaluate)
     ->ArgNames({"poles", "samples"})
     ->ArgsProduct({{1, 2, 4, 8}, {1000, 1000000}});
 
+// The same samples in ever shorter experiments, down to ten rows each: what the restarts cost.
+void BM_FunTransEvaluateExperiments(benchmark::State& state) {
+    FunTransEvaluate(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_FunTransEvaluateExperiments)
+    ->ArgNames({"poles", "samples", "experiments"})
+    ->ArgsProduct({{2, 8}, {1000000}, {1, 100, 10000, 100000}});
+
 // The 2-pole model's recursion as a bare loop, to compare Evaluate against on a busy machine.
-void BM_PlainTwoPoleLoop(benchmark::State& state) {
+// Each experiment starts from rest: inputs and outputs before its first row are 0.
+void PlainTwoPoleLoop(benchmark::State& state, std::size_t experiments) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const TFunTrans f = [&] {
-        TFunTrans model = StableModel(2, count);
+        TFunTrans model = StableModel(2, count, EvenExperiments(count, experiments));
         model.Evaluate();
         return model;
     }();
@@ -71,18 +97,25 @@
     const double b1 = f.Numerator[1] * f.Gain;
     const double a0 = f.Denominator[0];
     const double a1 = f.Denominator[1];
+    const std::vector<Experiments::Part> parts = f.SampleExperiments().Parts(count);
     std::vector<double> y(count);
     for (auto _ : state) {
-        double y2 = 0.0;
-        double y1 = 0.0;
         double error = 0.0;
-        for (std::size_t i = 2; i < count; ++i) {
-            const double value = (u[i - 2] * b0 + u[i - 1] * b1) - (y2 * a0 + y1 * a1);
-            y[i] = value;
-            const double r = out[i] - value;
-            error += r * r;
-            y2 = y1;
-            y1 = value;
+        for (const Experiments::Part& part : parts) {
+            double u2 = 0.0;
+            double u1 = 0.0;
+            double y2 = 0.0;
+            double y1 = 0.0;
+            for (std::size_t i = part.Begin; i < part.End; ++i) {
+                const double value = (u2 * b0 + u1 * b1) - (y2 * a0 + y1 * a1);
+                y[i] = value;
+                const double r = out[i] - value;
+                error += r * r;
+                u2 = u1;
+                u1 = u[i];
+                y2 = y1;
+                y1 = value;
+            }
         }
         benchmark::DoNotOptimize(error);
     }
@@ -90,7 +123,18 @@
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_PlainTwoPoleLoop(benchmark::State& state) {
+    PlainTwoPoleLoop(state, 1);
+}
 BENCHMARK(BM_PlainTwoPoleLoop)->ArgName("samples")->Arg(1000000);
+
+// The bare loop over the layouts of BM_FunTransEvaluateExperiments.
+void BM_PlainTwoPoleLoopExperiments(benchmark::State& state) {
+    PlainTwoPoleLoop(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PlainTwoPoleLoopExperiments)
+    ->ArgNames({"samples", "experiments"})
+    ->ArgsProduct({{1000000}, {1, 100, 10000, 100000}});
 
 // inputs first-order transfer functions over count samples, evaluated once.
 TMISOFunTrans FourInputModel(std::size_t count) {
@@ -122,8 +166,9 @@
 BENCHMARK(BM_MISOEvaluate)->ArgName("samples")->Arg(100000);
 
 // A stable model of inputs transfer functions over count samples of noise, of one to three
-// poles, up to one zero and up to two samples of delay, varied by input and by variant.
-TMISOFunTrans ValidModel(int inputs, std::size_t count, int variant) {
+// poles, up to one zero and up to two samples of delay, varied by input and by variant. The
+// samples are made of the experiments of layout, which the transfer functions share.
+TMISOFunTrans ValidModel(int inputs, std::size_t count, int variant, const Experiments& layout) {
     static std::vector<SampleColumn::Shared> columns;
     if (columns.size() != static_cast<std::size_t>(inputs) + 1 ||
         columns.front()->size() != count) {
@@ -150,17 +195,19 @@
         f.SetGeneType(4, 5);
         f.SetGeneValue(5, -0.1);
         f.SetGeneType(5, shape == 5 ? 1 : 7);
-        f.SetSamples(columns[static_cast<std::size_t>(k)], columns.back());
+        f.SetSamples(columns[static_cast<std::size_t>(k)], columns.back(), layout);
     }
     return model;
 }
 
 // One model of 50 inputs over 100,000 samples: today's Evaluate, one transfer function after
-// the other, against Score, which runs them side by side, on one thread or two.
-void MISO50(benchmark::State& state, bool together, int threads) {
+// the other, against Score, which runs them side by side, on one thread or two. The samples
+// are cut into the given number of experiments; for one number of them every variant must
+// report the same error.
+void MISO50(benchmark::State& state, bool together, int threads, std::size_t experiments) {
     constexpr int Inputs = 50;
     const auto count = static_cast<std::size_t>(state.range(0));
-    TMISOFunTrans model = ValidModel(Inputs, count, 0);
+    TMISOFunTrans model = ValidModel(Inputs, count, 0, EvenExperiments(count, experiments));
     for (auto _ : state)
         benchmark::DoNotOptimize(together ? model.Score(threads) : model.Evaluate());
     state.counters["per_sample_and_input"] = benchmark::Counter(
@@ -168,9 +215,19 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["error"] = model.Error;
 }
-BENCHMARK_CAPTURE(MISO50, evaluate_baseline, false, 1)->ArgName("samples")->Arg(100000);
-BENCHMARK_CAPTURE(MISO50, score_together, true, 1)->ArgName("samples")->Arg(100000);
-BENCHMARK_CAPTURE(MISO50, score_together_two_threads, true, 2)
+BENCHMARK_CAPTURE(MISO50, evaluate_baseline, false, 1, 1)->ArgName("samples")->Arg(100000);
+BENCHMARK_CAPTURE(MISO50, score_together, true, 1, 1)->ArgName("samples")->Arg(100000);
+BENCHMARK_CAPTURE(MISO50, score_together_two_threads, true, 2, 1)
+    ->ArgName("samples")
+    ->Arg(100000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MISO50, evaluate_100_experiments, false, 1, 100)
+    ->ArgName("samples")
+    ->Arg(100000);
+BENCHMARK_CAPTURE(MISO50, score_together_100_experiments, true, 1, 100)
+    ->ArgName("samples")
+    ->Arg(100000);
+BENCHMARK_CAPTURE(MISO50, score_together_two_threads_100_experiments, true, 2, 100)
     ->ArgName("samples")
     ->Arg(100000)
     ->UseRealTime();
@@ -187,16 +244,18 @@
 // threads: today's one model per task, against batches scored together as the engine
 // hands them out. peak_rss_mib is the process's peak resident memory so far; process_cpu_ms
 // the CPU time of both threads per generation, which a busy machine inflates less than the
-// real time.
-void Generation50(benchmark::State& state, bool together) {
+// real time. The samples are cut into the given number of experiments, one layout that the
+// whole population shares.
+void Generation50(benchmark::State& state, bool together, std::size_t experiments) {
     constexpr int Inputs = 50;
     constexpr int Population = 80;
     constexpr int Threads = 2;
     constexpr std::size_t Batch = 4;
     const auto count = static_cast<std::size_t>(state.range(0));
+    const Experiments layout = EvenExperiments(count, experiments);
     std::vector<TMISOFunTrans> population;
     for (int p = 0; p < Population; ++p)
-        population.push_back(ValidModel(Inputs, count, p));
+        population.push_back(ValidModel(Inputs, count, p, layout));
     std::vector<TMISOFunTrans*> models;
     for (TMISOFunTrans& model : population)
         models.push_back(&model);
@@ -217,12 +276,22 @@
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["error_of_first"] = population.front().Error;
 }
-BENCHMARK_CAPTURE(Generation50, evaluate_baseline, false)
+BENCHMARK_CAPTURE(Generation50, evaluate_baseline, false, 1)
     ->ArgName("samples")
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Generation50, score_together, true)
+BENCHMARK_CAPTURE(Generation50, score_together, true, 1)
+    ->ArgName("samples")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Generation50, evaluate_100_experiments, false, 100)
+    ->ArgName("samples")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Generation50, score_together_100_experiments, true, 100)
     ->ArgName("samples")
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
